The tuning checksum takes part in the multiplayer synchronisation check, but its test proves much less than its name claims. It changes two sections through a file, looks at the first four bytes and compares a total length. A section written twice in place of another of equal length, or two sections that trade places, would pass. Please make the tests establish that every section except Avoidance is really in the sync bytes, in order and in full, including the texts. Also show that files which store the same values give the same token.

The test named SyncTokenCoversEverySectionButAvoidance promises more than it checks. It loads four small files that share a Resource line. Files a and b differ only in Avoidance and must agree, while c changes AutoLODInfo and d changes Ship, and both must give another token. Resource has the same value in all four, so the token comparisons touch only two of the sections that should count.

Two further checks work on the bytes themselves. The first four bytes must be 0, 0, 0, 7, which places similarDistance at the front, most significant byte first. The total length must equal a sum of words per section, times 4, plus three texts of 256 bytes. That sum comes to 207 words, so the length is 207 * 4 + 768 = 1596.

The length does catch a section that is simply forgotten. It does not catch a section that is written twice while another of the same size is left out. orderData and weaponFire are one word each. If the checksum wrote orderData twice and weaponFire not at all, the stream would still be 1596 bytes, the first four bytes would still be 0, 0, 0, 7, and all the token comparisons would still hold. Two machines with different friendlyFireRatio values would then agree on the token, which is exactly what the synchronisation check is there to prevent.

The simplest extension would be one more file per section, each with one key changed. I decide against it as the main tool. It needs the exact Lua key of a member in every section, and those keys do not always match the member names: RenderTimeDelta fills renderTimeDelta, for example. It would also only show that a token differs, and not where the value stands. The members of ITweak are public and SyncBytes is const, so I can load one tweak, change a member directly and see which bytes move.

The central helper is PlaceOfWord. It sets a 32-bit member to 0, copies the tweak, sets the member to kMark, which is 0x01020304, and compares the two streams. Every byte of kMark is non-zero, so exactly four bytes must change, they must be adjacent, and they must read 1, 2, 3, 4. The helper uses memcpy, so a float member receives the same bit pattern as a uint32_t. That pattern is an ordinary small finite float and not a NaN. The old value goes back afterwards, so one table row cannot affect the next.

With that helper a table can describe each section by its word count and the addresses of its first and last number. For every row the last word must stand (words - 1) * 4 bytes after the first, and the first must not stand before the end of the previous section. For resource this means that speechIdleWaitTime stands 48 bytes after similarDistance, because the section has 13 words. For a section of one word, such as orderData, first and last are the same member and the distance is 0.

In the doubled orderData example, the present checks give 1596 bytes and pass. Under the new test, marking orderData.maxDistanceFromGoal changes eight bytes where four are expected, so that row fails. Marking weaponFire.friendlyFireRatio changes no byte and leaves the token as it was, so that row fails too, and SCOPED_TRACE names the section. If two sections trade places, the EXPECT_GE on the order fails for one of them.

I deliberately do not assert absolute offsets for the sections. The texts are part of the stream as well, and the old comment can be read as putting them after all the numbers. The header says that members are walked in storage order, so they probably stand inside their sections, but nothing here needs that. Ordered spans that do not overlap, a word sum equal to kSyncWords and the fixed total length together account for the stream without it.

The texts need their own test, since launching has nothing but a text and so no row in the table. For each of the three texts I clear the 256 characters, then set characters 0 and 255. Exactly two bytes must change, 255 apart. Character 255 lies far behind the terminator of a normal text, so this pins that the whole array enters and not just the part up to the terminator. Each text must also begin after the end of the one before it.

Avoidance deserves the opposite check. Files a and b differ in extraAvoidanceDistance and in the family text, which leaves the other six numbers of the section unexamined. The new test writes kMark into all seven numbers, fills the text, and expects no changed byte and the same token. The terminator of the text stays in place, so the member remains a valid string throughout.

What remains is the link between files and tokens. The token covers stored values, so two files that say the same thing differently should agree. I take three pairs whose results the existing tests already fix: empty Resource and MultiplierCap tables against their defaults of 2000 and 1.5 written out, the two fade distances given in either order, and a zero queue direction against the z axis. In the last pair the time is also 0.35 in one file and 0.32 in the other, and both should come to 3 steps. I leave out the clipped maxCharge, because the dissipation rate derives from it and I would have to check which value that division uses.

The multiplier test can carry a precise example as well. With a default of 2, only type 3 takes the value 4. As floats these are 0x40000000 and 0x40800000, so a single byte of the stream differs between that file and one with only the default. Today the test looks at caps alone; with the new line it also shows that the caps for unknown names leave no trace in the stream. In the same spirit, file c may differ from a in at most four bytes.

The total length moves into a shared constant, because three tests now use it: the existing one, the test of bad files after a text of 255 characters, and the test of the shipped tuning file. The last also loads the shipped file into a second object and expects the same token, which is what two machines do at start-up. I use a fresh object there, because I would have to check what a reload leaves behind the terminator of a shorter text.

The old test keeps all of its checks but takes a name that fits them, since the table now carries the claim about every section. The file already uses std::vector and uint8_t without including their headers, so I include those along with the one for std::min. The price of the table is that a new member or section needs its word count updated in the table and in kSyncWords. I accept that, because a change in the sync stream should be a conscious one, and the length check already asks for it today.

@@ -3,21 +3,67 @@
  * missing keys, values converted on the way in, and failures for files it cannot accept. The
  * fixture's Load writes the text to a temporary file and loads it through LoadFrom, while a
  * ReportCapture made beforehand collects the warnings. Other tests ask values by name through
- * GetValue and check which sections enter the sync bytes and token. The last one loads the tuning
- * file from the source tree.
+ * GetValue. The sync tests change members of a loaded ITweak directly and look at which of the
+ * sync bytes follow, so that each section is known to be there, whole and in its order. The last
+ * test loads the tuning file from the source tree.
  */
 #include "game/world/itweak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/world/upcalls.h"
 #include "support/report_capture.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The 32-bit words of all sections but Avoidance (SyncBytesHoldTheSectionsInOrder has them section
+// by section), and the whole length with the three texts.
+constexpr std::size_t kSyncWords = 207;
+constexpr std::size_t kSyncBytes = kSyncWords * 4 + 3 * 256;
+
+// No byte of it is 0, so over a member that was 0 all four show, and their order with them.
+constexpr uint32_t kMark = 0x01020304u;
+
+// The indices, ascending, at which the sync bytes of the two differ.
+std::vector<std::size_t> ChangedSyncBytes(const ITweak& a, const ITweak& b) {
+  const std::vector<uint8_t> before = a.SyncBytes();
+  const std::vector<uint8_t> after = b.SyncBytes();
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The index of the first sync byte of a 32-bit member of tweak. The member must own exactly four
+// neighbouring bytes, most significant first, and count in the token; it keeps its value.
+std::size_t PlaceOfWord(ITweak& tweak, void* member) {
+  uint32_t kept = 0;
+  const uint32_t zero = 0;
+  std::memcpy(&kept, member, sizeof kept);
+  std::memcpy(member, &zero, sizeof zero);
+  const ITweak before = tweak;
+  std::memcpy(member, &kMark, sizeof kMark);
+  const std::vector<std::size_t> changed = ChangedSyncBytes(before, tweak);
+  const std::vector<uint8_t> bytes = tweak.SyncBytes();
+  EXPECT_NE(before.GetSyncToken(), tweak.GetSyncToken());
+  std::memcpy(member, &kept, sizeof kept);
+  EXPECT_EQ(changed.size(), 4u);
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    EXPECT_EQ(changed[k], changed[0] + k);
+    EXPECT_EQ(bytes[changed[k]], k + 1);
+  }
+  return changed.empty() ? 0 : changed[0];
+}
 
 class ITweakTest : public ::testing::Test {
  protected:
@@ -92,6 +138,23 @@
   EXPECT_TRUE(capture.contains("DustCloud field 'maxCharge' is out of bounds, clipping to valid range"));
 }
 
+TEST_F(ITweakTest, FilesThatStoreTheSameValuesShareTheToken) {
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      // Missing keys against their defaults written out.
+      {"Resource = {}\nMultiplierCap = {}", "Resource = { similarDistance = 2000 }\nMultiplierCap = { default = 1.5 }"},
+      // The two distances are put in order on loading.
+      {"EngineTrailInfo = { TotalFadeStartDistance = 500, TotalFadeEndDistance = 100 }",
+       "EngineTrailInfo = { TotalFadeStartDistance = 100, TotalFadeEndDistance = 500 }"},
+      // Both times are 3 whole steps, and the zero vector becomes the unit vector along z.
+      {"Docking = { timeForReChoosingDockShip = 0.35, QueueHeightDirection = {0, 0, 0} }",
+       "Docking = { timeForReChoosingDockShip = 0.32, QueueHeightDirection = {0, 0, 1} }"},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(Load(p.one).GetSyncToken(), Load(p.other).GetSyncToken()) << p.one;
+}
+
 TEST_F(ITweakTest, MultiplierCapsTakeTheDefaultThenNamedTypes) {
   EXPECT_EQ(Load("MultiplierCap = { default = 2 }").multiplierCap.caps[28], 2.0f);
   WorldUpCalls world;
@@ -103,6 +166,8 @@
   // Type 3 takes 4 and the rest keep the default 2; the 7 and 9 given for unknown names must land
   // nowhere.
   for (int k = 0; k < ITweak::kMultiplierTypes; ++k) EXPECT_EQ(t.multiplierCap.caps[k], k == 3 ? 4.0f : 2.0f) << k;
+  // 2 is 0x40000000 and 4 is 0x40800000, so type 3's cap differs in one byte and nothing else may.
+  EXPECT_EQ(ChangedSyncBytes(Load("MultiplierCap = { default = 2 }"), t).size(), 1u);
 }
 
 TEST_F(ITweakTest, TheEffectsTuningIsAnsweredByItsThreeNames) {
@@ -135,10 +200,11 @@
   EXPECT_FALSE(t.GetValue("Wind", nullptr, 3));
 }
 
-TEST_F(ITweakTest, SyncTokenCoversEverySectionButAvoidance) {
+TEST_F(ITweakTest, SyncTokenFollowsTheFileExceptAvoidance) {
   const std::string base = "Resource = { similarDistance = 7 }\n";
   // Differs from b in the Avoidance section alone, so equal tokens show that this section is left
-  // out; c and d each change another section.
+  // out; c and d each change another section. The three tests after this one take the sections one
+  // by one.
   const ITweak a = Load(base + "Avoidance = { extraAvoidanceDistance = 1, familyAvoidanceBoxPriority = 'A' }");
   const ITweak b = Load(base + "Avoidance = { extraAvoidanceDistance = 99 }");
   const ITweak c = Load(base + "AutoLODInfo = { RenderTimeDelta = 0.5 }");
@@ -146,16 +212,97 @@
   EXPECT_EQ(a.GetSyncToken(), b.GetSyncToken());
   EXPECT_NE(a.GetSyncToken(), c.GetSyncToken());
   EXPECT_NE(a.GetSyncToken(), d.GetSyncToken());
+  // One number in the file reaches no further than its own four bytes.
+  EXPECT_LE(ChangedSyncBytes(a, c).size(), 4u);
 
   // Values most significant byte first; texts as their full 256 bytes.
   const std::vector<uint8_t> bytes = a.SyncBytes();
   // Guards the begin() + 4 below, which would run past the end of a shorter vector.
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{0, 0, 0, 7}));
-  // 32-bit words per section in checksum order (Avoidance left out), then three texts.
-  const std::size_t words = 13 + 27 + 1 + 5 + 5 + 5 + 15 + 2 + 1 + 3 + 1 + 1 + 2 + 1 + 9 + 2 + 1 + 3 + 35 + 12 + 4 +
-                            6 + 6 + 3 + 2 + 6 + 29 + 7;
-  EXPECT_EQ(bytes.size(), words * 4 + 3 * 256);
+  EXPECT_EQ(bytes.size(), kSyncBytes);
+}
+
+TEST_F(ITweakTest, SyncBytesHoldTheSectionsInOrder) {
+  ITweak t = Load("Docking = {}");
+  // Each section's 32-bit words with its first and last number, in checksum order. Avoidance is
+  // left out, and launching has only a text, which the next test looks at.
+  const struct {
+    const char* name;
+    std::size_t words;
+    void* first;
+    void* last;
+  } sections[] = {
+      {"resource", 13, &t.resource.similarDistance, &t.resource.speechIdleWaitTime},
+      {"dustCloud", 27, &t.dustCloud.damageToChargeFactor, &t.dustCloud.radiusScale},
+      {"nebula", 1, &t.nebula.radiusScale, &t.nebula.radiusScale},
+      {"formation", 5, &t.formation.velocityMultiplier, &t.formation.removalDelay},
+      {"ship", 5, &t.ship.battleTimeOutTime, &t.ship.salvageSpawnPercentage},
+      {"shipController", 5, &t.shipController.goalInfluence, &t.shipController.glancingBounceFactor},
+      {"docking", 15, &t.docking.flyBehindQueueDistance, &t.docking.latchStep},
+      {"parade", 2, &t.parade.paradeDefaultGrowthSpacing, &t.parade.rallyPointMinDistance},
+      {"researchData", 1, &t.researchData.researchShipExponent, &t.researchData.researchShipExponent},
+      {"buildData", 3, &t.buildData.retireRefundRatio, &t.buildData.buildMaxCircleSize},
+      {"orderData", 1, &t.orderData.maxDistanceFromGoal, &t.orderData.maxDistanceFromGoal},
+      {"weaponFire", 1, &t.weaponFire.friendlyFireRatio, &t.weaponFire.friendlyFireRatio},
+      {"hyperSpace", 2, &t.hyperSpace.costPerMetre, &t.hyperSpace.minSpeedForHyperspace},
+      {"sensorPing", 1, &t.sensorPing.cost, &t.sensorPing.cost},
+      {"capture", 9, &t.capture.zeroHealthMultiplier, &t.capture.startLatchCommandDistance},
+      {"repairInfo", 2, &t.repairInfo.timeToWaitAfterLastDamageBeforeUnlatching, &t.repairInfo.slowDownFactor},
+      {"unitCapsInfo", 1, &t.unitCapsInfo.minUnitCaps, &t.unitCapsInfo.minUnitCaps},
+      {"autoFormationInfo", 3, &t.autoFormationInfo.paddingX, &t.autoFormationInfo.paddingZ},
+      {"engineTrail", 35, &t.engineTrail.baseToTrailTime[0], &t.engineTrail.refTextureColour.w},
+      {"combatInfo", 12, &t.combatInfo.numberOfSecondsForDamageAssesment, &t.combatInfo.shieldDamageTimeout},
+      {"latchInfo", 4, &t.latchInfo.flyingAboveLatchPointDistanceSqr, &t.latchInfo.tooFarFromPointSqr},
+      {"strikeGroupInfo", 6, &t.strikeGroupInfo.minSpeedFraction, &t.strikeGroupInfo.mirrorAngleCos},
+      {"timingInfo", 6, &t.timingInfo.modifierTiming, &t.timingInfo.moveScanningForRetaliationTargetsTiming},
+      {"mineLayingInfo", 3, &t.mineLayingInfo.maxFieldRadius, &t.mineLayingInfo.mineSpacing},
+      {"collisionInfo", 2, &t.collisionInfo.kamikazeDamageMultiplier, &t.collisionInfo.normalCollisionDamageMultiplier},
+      {"fxInfo", 6, &t.fxInfo.windStrength.x, &t.fxInfo.beamFadePercentage},
+      {"multiplierCap", 29, &t.multiplierCap.caps[0], &t.multiplierCap.caps[28]},
+      {"autoLODInfo", 7, &t.autoLODInfo.desiredFPS, &t.autoLODInfo.renderTimeDelta},
+  };
+  std::size_t words = 0;
+  std::size_t end = 0;
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    const std::size_t first = PlaceOfWord(t, s.first);
+    const std::size_t last = PlaceOfWord(t, s.last);
+    EXPECT_GE(first, end);
+    EXPECT_EQ(last - first, (s.words - 1) * 4);
+    end = last + 4;
+    words += s.words;
+  }
+  EXPECT_EQ(words, kSyncWords);
+}
+
+TEST_F(ITweakTest, SyncBytesHoldTheTextsWhole) {
+  ITweak t = Load("Docking = {}");
+  std::size_t end = 0;
+  for (char* text : {t.ship.subSystemMouseEnterSound, t.ship.subSystemMouseClickSound, t.launching.familyDontAvoidOnLaunch}) {
+    std::memset(text, 0, sizeof(TweakText));
+    const ITweak before = t;
+    // The last character counts too, though it is far behind the terminator.
+    text[0] = text[255] = 'x';
+    const std::vector<std::size_t> changed = ChangedSyncBytes(before, t);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_GE(changed[0], end);
+    EXPECT_EQ(changed[1] - changed[0], 255u);
+    end = changed[1] + 1;
+  }
+}
+
+TEST_F(ITweakTest, NoAvoidanceMemberEntersTheSyncBytes) {
+  ITweak t = Load("Docking = {}");
+  const ITweak before = t;
+  ITweak::AvoidanceInfo& a = t.avoidance;
+  void* const members[] = {&a.extraAvoidanceDistance, &a.extraShipAvoidanceDistance,
+                           &a.formationPathfindRadiusMultiplier, &a.formationPathfindRadiusAddition,
+                           &a.capsuleLookAheadTime, &a.shipPathfindLookAheadTime, &a.avoidingForALongTimeTurns};
+  for (void* member : members) std::memcpy(member, &kMark, sizeof kMark);
+  std::memset(a.familyAvoidanceBoxPriority, 'x', sizeof(TweakText) - 1);
+  EXPECT_TRUE(ChangedSyncBytes(before, t).empty());
+  EXPECT_EQ(before.GetSyncToken(), t.GetSyncToken());
 }
 
 TEST_F(ITweakTest, BadFilesAndTexts) {
@@ -180,6 +327,8 @@
   // Dropping one character leaves 255, the longest text accepted.
   const std::string ok = m_dir.write("ok.lua", "Launching = { familyDontAvoidOnLaunch = '" + longText.substr(1) + "' }").string();
   EXPECT_TRUE(tweak.LoadFrom(ok.c_str(), &error));
+  // A text takes its 256 sync bytes whatever its length.
+  EXPECT_EQ(tweak.SyncBytes().size(), kSyncBytes);
 }
 
 }  // namespace
@@ -197,6 +346,11 @@
   EXPECT_FALSE(capture.contains("is missing")) << capture.lines().front();
   EXPECT_EQ(tweak.engineTrail.baseToTrailTime[2], 0.66f);
   EXPECT_EQ(tweak.multiplierCap.caps[0], 1.5f);
+  // Two machines that load the shipped file must agree.
+  ITweak again;
+  ASSERT_TRUE(again.LoadFrom(VR2_SOURCE_DIR "/data/scripts/tuning.lua", &error)) << error;
+  EXPECT_EQ(again.GetSyncToken(), tweak.GetSyncToken());
+  EXPECT_EQ(tweak.SyncBytes().size(), kSyncBytes);
 }
 
 }  // namespace
